internetDateMs accepts date-times that cannot exist: 30 February, 31 April, or a zone offset such as +99:99 still gives a time, so a damaged stamp passes for a real but wrong moment. Such stamps should give nothing, as an impossible hour already does.

The range check in internetDateMs tests the day against a fixed 31, whatever the month is. A stamp for 30 February or 31 April therefore passes, and the conversion to days probably carries the surplus into the next month. The zone has no range check: zoneHours and zoneMinutes only have to be present, and whatever two digits they hold go straight into offsetSeconds. The clock's own hour and minute are already limited to 23 and 59, so the function is strict in one half of the text and lenient in the other.

I replace the fixed 31 with the length of the given month, computed by a small helper from the year and month. The condition tests the month for 1 to 12 before it reaches the day, so the helper only receives a real month. QDate::isValid could answer the same question, but it knows no year 0 and would refuse stamps for that year, which these checks let through today. A few lines of calendar arithmetic avoid that side effect and need no new include. For the zone I reuse the clock's limits, 23 and 59.

Take "2025-02-30T00:00:00Z". Today 30 is not above 31, so the check passes and the result should be 1740873600000, which is midnight on 2 March. With the month's length, 30 is above 28 and the function gives nothing. Likewise "2025-01-31T09:15:42+99:99" is now shifted by 362340 seconds, and will give nothing.

The leap rule needs the most care: 29 February must stay valid in 2024 and 2000 and be refused in 2025 and 1900. A test should pin those four years, 30 and 31 April, and the offsets +23:59, +24:00 and +00:60. A second of 60 stays allowed. Callers already receive an optional, and the usage reader for one stores an absent time when there is no stamp, so a refused stamp takes a path they probably handle already.

@@ -424,6 +424,17 @@
     return era * 146097 + qint64(dayOfEra) - 719468;
 }
 
+// How many days a month (1 to 12) of a proleptic Gregorian year has.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+    return thirty ? 30 : 31;
+}
+
 std::optional<int> digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
 {
     if (at + count > text.size())
@@ -446,7 +457,9 @@
     if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-'
         || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    // A day its month lacks is refused, not carried into the next month; 60 is a leap second.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59
+        || *second > 60)
         return std::nullopt;
     qsizetype at = 19;
     int millis = 0;
@@ -467,7 +480,7 @@
         // UTC
     } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
         const auto zoneHours = digitsAt(text, at + 1, 2), zoneMinutes = digitsAt(text, at + 4, 2);
-        if (!zoneHours || !zoneMinutes)
+        if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59)
             return std::nullopt;
         offsetSeconds = (text[at] == '-' ? -1 : 1) * (qint64(*zoneHours) * 3600 + *zoneMinutes * 60);
     } else {
